When a tab bar is set up wrongly in the scene, the menu fails silently. A button without a group or an Image, or an allowed tab whose page is missing, gives no hint of the cause. Opening a tab by name is worse: if the buttons did not subscribe in sibling order, OpenTab can select a different tab or do nothing. OpenTab should select the button that carries the requested name, whatever the subscription order. Where one of these faults remains, or OpenTab opens nothing, a readable message on stderr should name the object and the reason.

The most serious fault is in SelectAtEndOfFrame. It takes the result of GetTabIndex, which is the matching button's sibling index minus 1, and uses it as a position in tabButtons. Those two numbers agree only if the buttons subscribed in sibling order, starting with sibling 1. The comment states that requirement, but nothing checks it. Each button subscribes from its own Start, so a button that starts late or never starts is probably enough to break the assumption.

Take tabButtons holding Resources at sibling 3, Heroes at sibling 1 and Arsenal at sibling 2, in that order. OpenTab("Resources") gets index 2 today, and tabButtons[2] is Arsenal, so the wrong tab is selected. If only Heroes at sibling 1 and Resources at sibling 3 have subscribed, the index is again 2, the list size is 2, and the bounds check ends the routine without a word. In both cases the group holds the right button and fails to use it.

I could keep the positional lookup and only verify that the button found has the requested name. That would turn a wrong tab into a message, but the requested tab would still not open. Since the name already identifies the button, I prefer to look the button up by name and pass it straight to OnTabSelected. The page choice there depends on the button's own sibling index and not on its place in tabButtons, so both examples then open switchTabs[2], provided that entry is a page and the tab is allowed.

GetTabIndex already contains the loop that finds the first live button of a name. I move that search into a small file-local function, FindButton, which both places use, so they cannot disagree about which button a name means when two share one. GetTabIndex keeps its results: the sibling index minus 1 for a match, and -1 otherwise. The menu shell test relies on this, expecting 2 for "Resources" and -1 for "Shop".

One case needs care. A button at sibling 0 gives -1, and today the routine stops there because the index is negative. A plain lookup by name would start selecting that button and shut every page. I therefore keep the refusal as an explicit check after the lookup and give it its own message, because "no registered button has that name" would be false for a button that does exist.

OnTabSelected has a quieter version of the same problem. With a button at sibling 5 and four entries in switchTabs, s - 1 is 4, no index in the loop matches it, and every page is switched off. The user sees an empty screen and the developer gets no explanation. The new loop makes the same SetActive calls with the same values, but it also records whether an existing page was opened. If none was, it reports that there is no page for sibling 5 among the 4 entries.

That report must not fire for a refused tab. When canOpen is false, shutting all the pages is the intended result and not a fault in the scene, so the condition is canOpen && !opened. An empty reference at the right position does count as a missing page, which is why the loop tests switchTabs[i].get() as well as the index. Checking only the size of switchTabs would miss that case.

The last silent spot is Start. If the object has no Image, backGround stays empty and the button has no picture component to work with. If tabGroup is unset, the button never subscribes, so OpenTab cannot find it later. Both are mistakes made in the scene, and Start is the point where the button looks up its Image and its group, so I report them there. The subscription itself stays as it is, and a missing Image does not prevent it, because the button can still switch pages.

As for where the messages go, the analytics service forwards the engine's error log lines as error events once its sinks have started. A wrongly wired tab bar is something for the developer at the console, and I don't want each click on a pageless tab to add an event to the analytics data. I therefore write to stderr with std::fprintf through one helper, ReportTabFault, which puts the object's name first so that the offending object can be found in the scene.

A test should subscribe buttons out of sibling order, call OpenTab, let the frame end, and check that selectedTab is the button of that name and that its page is the active one. A second test should leave out a middle button, which covers the case where the old index ran past the end of the list. For the messages, captured stderr should contain the object's name for a button without a group, for an unknown tab name and for an allowed tab without a page, and should stay empty for a refused store tab whose scene is otherwise wired correctly.

@@ -8,6 +8,7 @@
 #include "frontend/menu/ZUITabGroup.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/Debug.h"
 #include "engine/Transform.h"
@@ -15,12 +16,33 @@
 #include "services/AnalyticsService.h"
 #include "services/VantelAPIHelper.h"
 
+namespace {
+
+// Faults of the tab bar go to stderr and not to the engine's log, whose error lines are forwarded
+// as analytics events.
+void ReportTabFault(const engine::Component& where, const std::string& what) {
+    std::fprintf(stderr, "Tab bar, object \"%s\": %s\n", where.gameObject()->name.c_str(), what.c_str());
+}
+
+// The first registered button of that name; none when no live button has it.
+ZUITabButton* FindButton(const std::vector<engine::Ref<ZUITabButton>>& buttons, const std::string& name) {
+    for (const auto& ref : buttons)
+        if (ZUITabButton* button = ref.get(); button && button->gameObject()->name == name) return button;
+    return nullptr;
+}
+
+} // namespace
+
 void ZUITabButton::Start() {
     backGround = GetComponent<engine::Image>();
     // Needs backGround from the line above, and has to be read before any hover or active picture
     // replaces the sprite, because ResetTabs restores this value.
     tabIdle = ShownPicture();
-    if (ZUITabGroup* group = tabGroup.get()) group->Subscribe(this);
+    if (!backGround.get()) ReportTabFault(*this, "no Image component, so its tab pictures can't be shown");
+    if (ZUITabGroup* group = tabGroup.get())
+        group->Subscribe(this);
+    else
+        ReportTabFault(*this, "no tab group is set, so clicking it switches no page and OpenTab can't find it");
 }
 
 void ZUITabButton::OnPointerClick(engine::PointerEventData&) {
@@ -81,8 +103,17 @@
     // matches no page, and a refused tab shuts them all.
     const int s = button->transform()->GetSiblingIndex();
     const bool canOpen = CanOpenThisTab(button);
-    for (size_t i = 0; i < switchTabs.size(); ++i)
-        MenuSupport::SetActive(switchTabs[i], static_cast<int>(i) == s - 1 && canOpen);
+    bool opened = false;
+    for (size_t i = 0; i < switchTabs.size(); ++i) {
+        const bool open = static_cast<int>(i) == s - 1 && canOpen;
+        MenuSupport::SetActive(switchTabs[i], open);
+        if (open && switchTabs[i].get()) opened = true;
+    }
+    // A refused tab is meant to shut every page; an allowed one that opens none is a fault in the
+    // scene.
+    if (canOpen && !opened)
+        ReportTabFault(*button, "no page to open for sibling " + std::to_string(s) + " among the " +
+                                    std::to_string(switchTabs.size()) + " entries of switchTabs");
 }
 
 void ZUITabGroup::ResetTabs() {
@@ -112,13 +143,18 @@
 // reference could dangle.
 engine::Routine ZUITabGroup::SelectAtEndOfFrame(std::string tabName) {
     co_await engine::WaitForEndOfFrame{};
-    // A sibling index minus 1 is used here as a position in tabButtons, so the buttons must have
-    // subscribed in sibling order, starting with sibling 1. A button at sibling 3 has to be the
-    // third in the list.
-    const int index = GetTabIndex(tabName);
-    if (index < 0 || index >= static_cast<int>(tabButtons.size())) co_return;
-    ZUITabButton* button = tabButtons[static_cast<size_t>(index)].get();
-    if (!button) co_return;
+    // Found by name and not by position, so the order in which the buttons subscribed doesn't
+    // matter.
+    ZUITabButton* button = FindButton(tabButtons, tabName);
+    if (!button) {
+        ReportTabFault(*this, "OpenTab(\"" + tabName + "\") opens nothing, no registered button has that name");
+        co_return;
+    }
+    // Sibling 0 comes before the first page, so a button there can't be opened by name.
+    if (GetTabIndex(tabName) < 0) {
+        ReportTabFault(*button, "OpenTab opens nothing, a button at sibling 0 has no page");
+        co_return;
+    }
     OnTabSelected(button);
     // OnTabSelected leaves the active picture to the button, which sets it itself on a click; here
     // it has to be asked for.
@@ -126,10 +162,8 @@
 }
 
 int ZUITabGroup::GetTabIndex(const std::string& tabName) const {
-    for (const auto& ref : tabButtons)
-        if (const ZUITabButton* button = ref.get(); button && button->gameObject()->name == tabName)
-            return button->transform()->GetSiblingIndex() - 1;
-    return -1;
+    const ZUITabButton* button = FindButton(tabButtons, tabName);
+    return button ? button->transform()->GetSiblingIndex() - 1 : -1;
 }
 
 void ZUITabGroup::StoreBtnClicked() {
